The face tests only use pictures whose decoded size equals the photo's full size, yet a large photo reaches the finder already reduced. Boxes and squares are promised in the photo's full-size pixels, so a mistake in that conversion would pass unnoticed and put a portrait in the wrong place. Please extend the tests for finding, turning, choosing, framing, ordering and the grey copy to reduced pictures as well, including a photo whose sides are not exact multiples of the reduction. Keep the existing checks as strict as they are, and change only the tests.

An `RgbaPicture` carries two sizes. `width` and `height` describe the pixels it holds, while `fullWidth` and `fullHeight` describe the photo before any reduction during decoding. `faces.h` promises that `FindFaces` gives its boxes in full-size pixels, and `framing::Square` is in the same unit. The two sizes differ as soon as a large photo is decoded for the face search, because `DecodeForFaceSearch` reduces it as far as the shorter side keeps 1500 pixels.

The present tests do not separate the two sizes. The turning test builds a scene of 900 x 700 and expects `stored.fullWidth` to be 900 or 700, so the full size is the decoded size there. The two-face and no-face tests pass the scene's own width and height as the picture's dimensions. With both sizes equal, the conversion factor is 1, and a finder that returned decoded pixels would satisfy every one of these box checks.

The consequence would be serious for a user. Suppose a photo is decoded at a quarter and a face has its left edge at 200 in the decoded pixels. The correct box starts near 800. If the finder returned 200, the portrait would be cut from the wrong part of the photo, and nothing would fail on the way, because the square would still lie inside the picture.

I could encode a large photo in the test and send it through the real decoder. That would need a JPEG or PNG writer, which the test support headers do not offer, since they write PCX and TGA. It would also mix decoder behaviour into tests whose subject is the finder and the square. What the finder receives is just a structure, so I can build that structure directly.

`DecodedFrom` therefore keeps a picture's pixels and sets its full size to a multiple of the decoded size. This is the state in which a reducing decoder leaves a picture. It also gives a strong comparison: the finder sees identical pixels in both runs, so it must find the same faces in the same order with the same scores, and only the coordinates may change. I avoid resampling the scene, because a resampled face could give slightly different detections and force loose tolerances.

The factors come from the documented reductions, which are 1, 2, 4 and 8, and `kReductions` holds them. Factor 1 is not wasted in the astronaut test, since it repeats the search on the same pixels. For the scenes of 3000 x 4000 and 4000 x 3000 I use only factor 4. That stands for a photo of 192 megapixels, which is within the 200 million full-size pixels the portrait maker accepts, whereas factor 8 would go far beyond that limit and add another slow search.

The box comparison needs some slack. A box found on the grey copy is probably rounded when it is converted to photo pixels, and multiplying an already rounded box enlarges that rounding error by the factor. A tolerance of twice the factor covers this. At factor 4 it is 8 pixels, so a decoded left edge of 200 must come back within 8 of 800, and an unconverted 200 fails clearly. The score has no such excuse, so I compare it exactly.

Correct boxes alone do not prove correct framing. `ExpectFoundInFullPixels` therefore also asks `framing::NthFace` for the square around each face, using the full dimensions. It checks that the face lies inside, that its share of the side is between 0.35 and 0.65, and that it is centred across within 2 pixels. The 2 pixels do not grow with the factor, because the square is computed directly from the full-size box.

A photo's sides are often not multiples of the reduction. The turning test is the right place for this case, since unequal and odd full sizes expose a turn that swaps one pair of dimensions and forgets the other. I take the same 900 x 700 scene as the half-size decode of a photo of 1799 x 1399. After one quarter turn the decoded size must be 700 x 900 and the full size 1399 x 1799. After turning back, the pixels, the full size and the faces must equal those of the upright photo.

The two-face scene is 1400 x 600, and its centre square is at 400,0 with side 600. Taken as a quarter of a 5600 x 2400 photo, the centre rule must give 1600,0 with side 2400. Both face choices must still frame their own face in the larger coordinates. Without a face, the 900 x 600 case expects 150,0,600 today. At factor 8 it becomes 1200,0,4800, with the same explanation text.

Some framing checks should not depend on the astronaut picture or on a build that has the detector. In the framing loop I enlarge each box and its picture together and compare the resulting square with the enlarged one. The middle case has a face 100 wide and a square side of 210, and at factor 4 the face is 400 wide and the side is 840. Edge cases such as the one-pixel picture and the wide strip go through the same comparison, so clamping is covered too. The slack is again twice the factor, because the side and the position are both rounded to whole pixels.

A separate test pins the choice itself on a photo of 2800 x 2000 decoded to 700 x 500. Its larger face starts at 2000,1200, which is outside the decoded dimensions but well inside the photo. A crop at 2300,1500 with side 400 ends at 2700,1900, so `ChooseSquare` must accept it against the full size. Against 700 x 500 the same crop must be refused. That contrast shows why callers have to pass the full dimensions.

The ordering test gains the same scaling idea: reversed boxes in a picture enlarged with them must sort back to the same order. For the grey copy the expectation runs the other way. It is made from the pixels that exist, so the 5 x 2 picture marked as an eighth of its photo must yield the same levels, and a 900 x 700 decode must stay 900 x 700. Using the full size there would be just as wrong as ignoring it for the boxes.

All the present assertions keep their values; where a loop now surrounds them, factor 1 or the unreduced scene reproduces the old expectation exactly. The box helper uses a fatal assertion on the number of faces, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a list that may be too short. The program's own sources stay as they are, because the new expectations only restate what the headers already promise. The extra searches cost some test time, which is why the largest scenes get one additional search each.

@@ -1,6 +1,7 @@
 // The face finder and the square it frames: the astronaut portrait python3-skimage ships, and
 // scenes composed from it at test time (a face small in a large scene, turned sideways, two
-// faces side by side); the framing and the order of faces on boxes made in code.
+// faces side by side), each also as a decoder hands over a larger photo, reduced while it was
+// read; the framing and the order of faces on boxes made in code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,63 @@
 bool Near(const Face& a, const Face& b, int slack) {
     return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
            std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+bool Near(const Square& a, const Square& b, int slack) {
+    return std::abs(a[0] - b[0]) <= slack && std::abs(a[1] - b[1]) <= slack &&
+           std::abs(a[2] - b[2]) <= slack;
+}
+
+// How far a decoder may reduce a photo while it reads, 1 being not at all.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// What a reducing decoder hands over of a photo times as large each way: picture's own pixels
+// with the photo's full size. cut: how many pixels the photo's sides fall short of a multiple
+// of times.
+RgbaPicture DecodedFrom(RgbaPicture picture, int times, int cut = 0) {
+    picture.fullWidth = picture.width * times - cut;
+    picture.fullHeight = picture.height * times - cut;
+    return picture;
+}
+
+// A box, a square or boxes of a reduced decode, in the pixels of the photo times as large.
+Face Enlarged(const Face& f, int times) {
+    return {f.left * times, f.top * times, f.width * times, f.height * times, f.score};
+}
+
+Square Enlarged(const Square& s, int times) {
+    return {s[0] * times, s[1] * times, s[2] * times};
+}
+
+std::vector<Face> Enlarged(std::vector<Face> found, int times) {
+    for (Face& f : found)
+        f = Enlarged(f, times);
+    return found;
+}
+
+// Looks for faces in picture as the decode of a photo times as large. They must be those found
+// in picture itself, in the same order and with the same scores, but placed and framed in the
+// photo's pixels. The slack allows for boxes rounded before they are enlarged.
+void ExpectFoundInFullPixels(const RgbaPicture& picture, const std::vector<Face>& found,
+                             int times) {
+    SCOPED_TRACE("decoded at 1/" + std::to_string(times));
+    const RgbaPicture photo = DecodedFrom(picture, times);
+    const std::vector<Face> enlarged = faces::FindFaces(photo);
+    ASSERT_EQ(enlarged.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Face& f = enlarged[i];
+        EXPECT_TRUE(Near(f, Enlarged(found[i], times), 2 * times))
+            << f.left << "," << f.top << " " << f.width;
+        EXPECT_EQ(f.score, found[i].score);
+        const int n = int(i) + 1;
+        const framing::Choice choice =
+            framing::NthFace(enlarged, n, photo.fullWidth, photo.fullHeight);
+        EXPECT_EQ(choice.face, n);
+        EXPECT_TRUE(Inside(f, choice.square));
+        EXPECT_GT(Share(f, choice.square), 0.35);
+        EXPECT_LT(Share(f, choice.square), 0.65);
+        EXPECT_NEAR(f.left + f.width / 2.0, choice.square[0] + choice.square[2] / 2.0, 2);
+    }
 }
 
 } // namespace
@@ -126,6 +184,9 @@
     EXPECT_LT(f.top - choice.square[1], choice.square[2] / 2);
     EXPECT_GT(choice.square[1] + choice.square[2] - (f.top + f.height), choice.square[2] / 10);
     EXPECT_NE(choice.square, framing::CentreSquare(picture.width, picture.height));
+    // The same pixels as what is left of a larger photo, at every reduction.
+    for (const int times : kReductions)
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundInFullPixels(picture, found, times));
 }
 
 // A person standing full length: the face about 4 % of the photo's width, found in photos of
@@ -153,6 +214,8 @@
         EXPECT_TRUE(Inside(found[0], choice.square));
         EXPECT_GT(Share(found[0], choice.square), 0.35);
         EXPECT_LT(Share(found[0], choice.square), 0.65);
+        // As the decode at a quarter of a photo of 192 megapixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundInFullPixels(scene, found, 4));
     }
 }
 
@@ -162,16 +225,25 @@
     NEED_ASTRONAUT(astronaut);
     RgbaPicture scene = Scene(900, 700);
     Paste(scene, astronaut, 250, 150, 400);
-    const std::vector<Face> upright = faces::FindFaces(scene);
-    ASSERT_EQ(upright.size(), 1u);
-    for (int turns = 1; turns < 4; ++turns) {
-        RgbaPicture stored = scene;
-        TurnClockwise(stored, turns);
-        EXPECT_EQ(stored.fullWidth, turns == 2 ? 900 : 700);
-        EXPECT_TRUE(faces::FindFaces(stored).empty()) << turns;
-        TurnClockwise(stored, 4 - turns);
-        ASSERT_EQ(stored.rgba, scene.rgba);
-        EXPECT_EQ(faces::FindFaces(stored), upright);
+    // The scene itself, and the scene as the decode at a half of a photo of 1799 x 1399.
+    for (const RgbaPicture& photo : {scene, DecodedFrom(scene, 2, 1)}) {
+        SCOPED_TRACE("full width " + std::to_string(photo.fullWidth));
+        const std::vector<Face> upright = faces::FindFaces(photo);
+        ASSERT_EQ(upright.size(), 1u);
+        for (int turns = 1; turns < 4; ++turns) {
+            RgbaPicture stored = photo;
+            TurnClockwise(stored, turns);
+            EXPECT_EQ(stored.width, turns == 2 ? 900 : 700);
+            EXPECT_EQ(stored.height, turns == 2 ? 700 : 900);
+            EXPECT_EQ(stored.fullWidth, turns == 2 ? photo.fullWidth : photo.fullHeight);
+            EXPECT_EQ(stored.fullHeight, turns == 2 ? photo.fullHeight : photo.fullWidth);
+            EXPECT_TRUE(faces::FindFaces(stored).empty()) << turns;
+            TurnClockwise(stored, 4 - turns);
+            ASSERT_EQ(stored.rgba, photo.rgba);
+            EXPECT_EQ(stored.fullWidth, photo.fullWidth);
+            EXPECT_EQ(stored.fullHeight, photo.fullHeight);
+            EXPECT_EQ(faces::FindFaces(stored), upright);
+        }
     }
 }
 
@@ -206,6 +278,20 @@
     options.face = 1;
     options.rule = SquareRule::Centre;
     EXPECT_EQ(ChooseSquareAmong(scene.width, scene.height, found, options).square, centre);
+    // As the decode at a quarter of a photo of 5600 x 2400: the same choices, in its pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInFullPixels(scene, found, 4));
+    const RgbaPicture photo = DecodedFrom(scene, 4);
+    const std::vector<Face> enlarged = faces::FindFaces(photo);
+    EXPECT_EQ(ChooseSquareAmong(photo.fullWidth, photo.fullHeight, enlarged, options).square,
+              Enlarged(centre, 4));
+    options.rule = SquareRule::Face;
+    for (int n = 1; n <= 2; ++n) {
+        options.face = n;
+        const framing::Choice choice =
+            ChooseSquareAmong(photo.fullWidth, photo.fullHeight, enlarged, options);
+        EXPECT_EQ(choice.face, n);
+        EXPECT_TRUE(Inside(enlarged[std::size_t(n - 1)], choice.square)) << n;
+    }
 }
 
 // Without a face the square is the one the portrait maker always took.
@@ -221,13 +307,20 @@
     };
     for (const Case& c : cases) {
         const RgbaPicture scene = Scene(c.width, c.height);
-        const std::vector<Face> found = faces::FindFaces(scene);
-        EXPECT_TRUE(found.empty()) << c.width << "x" << c.height;
-        const framing::Choice choice = framing::DefaultSquare(found, c.width, c.height);
-        EXPECT_EQ(choice.square, c.expected);
-        EXPECT_EQ(choice.face, 0);
-        EXPECT_EQ(choice.why, c.why);
-        EXPECT_EQ(*ChooseSquare(c.width, c.height, {}), c.expected);
+        for (const int times : kReductions) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " decoded at 1/" + std::to_string(times));
+            const RgbaPicture photo = DecodedFrom(scene, times);
+            const Square expected = Enlarged(c.expected, times);
+            const std::vector<Face> found = faces::FindFaces(photo);
+            EXPECT_TRUE(found.empty());
+            const framing::Choice choice =
+                framing::DefaultSquare(found, photo.fullWidth, photo.fullHeight);
+            EXPECT_EQ(choice.square, expected);
+            EXPECT_EQ(choice.face, 0);
+            EXPECT_EQ(choice.why, c.why);
+            EXPECT_EQ(*ChooseSquare(photo.fullWidth, photo.fullHeight, {}), expected);
+        }
     }
 }
 
@@ -256,11 +349,44 @@
         const int room = std::min(c.width, c.height);
         const int wanted = int(std::lround(2.1 * c.face.width));
         EXPECT_EQ(s[2], std::min(room, wanted)) << c.name;
+        // The same face in a photo times as large: the same framing, but for rounding.
+        for (const int times : kReductions) {
+            const Square enlarged = framing::AroundFace(Enlarged(c.face, times), c.width * times,
+                                                        c.height * times);
+            EXPECT_TRUE(Near(enlarged, Enlarged(s, times), 2 * times)) << c.name << " x " << times;
+        }
     }
     // Unclamped: centred across, the box's top a third of the way down.
     const Square s = framing::AroundFace({400, 300, 100, 100, 1}, 1000, 1000);
     EXPECT_EQ(s[0] + s[2] / 2, 450);
     EXPECT_NEAR(300 - s[1], 0.34 * s[2], 1);
+}
+
+// The choice for a photo decoded reduced is made in the photo's pixels: a face or a crop past
+// the decoded picture's edges still lies inside the photo.
+TEST(Framing, ChoiceIsMadeInThePhotosFullPixels) {
+    const RgbaPicture photo = DecodedFrom(Scene(700, 500), 4);
+    const int width = photo.fullWidth, height = photo.fullHeight;
+    ASSERT_EQ(width, 2800);
+    ASSERT_EQ(height, 2000);
+    const std::vector<Face> found = {{2000, 1200, 240, 240, 2.0}, {300, 400, 200, 200, 1.0}};
+    PortraitOptions options;
+    for (int n = 1; n <= 2; ++n) {
+        options.face = n;
+        const Face& f = found[std::size_t(n - 1)];
+        const framing::Choice choice = ChooseSquareAmong(width, height, found, options);
+        EXPECT_EQ(choice.face, n);
+        EXPECT_EQ(choice.square, framing::AroundFace(f, width, height));
+        EXPECT_TRUE(Inside(f, choice.square)) << n;
+    }
+    options.rule = SquareRule::Centre;
+    EXPECT_EQ(ChooseSquareAmong(width, height, found, options).square, (Square{400, 0, 2000}));
+    const Square crop = {2300, 1500, 400};
+    options.crop = crop;
+    EXPECT_EQ(ChooseSquareAmong(width, height, found, options).square, crop);
+    EXPECT_EQ(*ChooseSquare(width, height, options), crop);
+    // Measured against the decoded size, the same crop would be outside.
+    EXPECT_FALSE(ChooseSquare(photo.width, photo.height, options).has_value());
 }
 
 // FindFaces' order, on boxes made in code: larger first, then nearer the centre.
@@ -279,6 +405,13 @@
     std::vector<Face> reversed(found.rbegin(), found.rend());
     faces::SortFaces(reversed, 1000, 1000);
     EXPECT_EQ(reversed, found);
+    // Nor does it depend on the photo's size, when the boxes grow with it.
+    for (const int times : kReductions) {
+        std::vector<Face> enlarged = Enlarged(found, times);
+        std::reverse(enlarged.begin(), enlarged.end());
+        faces::SortFaces(enlarged, 1000 * times, 1000 * times);
+        EXPECT_EQ(enlarged, Enlarged(found, times)) << times;
+    }
 }
 
 // The grey copy: never larger than asked, never enlarged, its levels the picture's luma.
@@ -311,6 +444,15 @@
     EXPECT_LE(long(tall.width) * tall.height, faces::kSearchMaxPixels);
     const faces::GreyPicture small = faces::ReduceToGrey(Scene(900, 700));
     EXPECT_EQ(small.width, 900); // never enlarged
+    // Of a reduced decode: made from the pixels there are, whatever the photo's full size.
+    const faces::GreyPicture decoded = faces::ReduceToGrey(DecodedFrom(picture, 8), 10);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.levels, same.levels);
+    const faces::GreyPicture quarter = faces::ReduceToGrey(DecodedFrom(Scene(900, 700), 4));
+    EXPECT_EQ(quarter.width, 900);
+    EXPECT_EQ(quarter.height, 700);
+    EXPECT_EQ(quarter.levels, small.levels);
     EXPECT_EQ(faces::ReduceToGrey(RgbaPicture{}).width, 0);
 }
 
